The popup menu loop tests are hard to read and partly too weak. The keyboard case called "Escape closes one level" expects 0, which is also the answer if the first Escape closes the whole menu. Make the case tables show each input compactly beside its answer. Add cases proving that the first level goes on after Escape or Left closes the submenu, that Down reaches the items past the grayed one, and that Up steps back. Also cover choosing the first item the owner filled in. The owner timer should be started and stopped in one place. Keep every existing check.

The weakness that matters most is in the key table of KeysAndClicksChooseOrDismiss. The row "Escape closes one level" presses Up, Right, Escape, Escape and expects 0. If the first Escape closes just the submenu, the second one closes the first level and the answer is 0. If the first Escape wrongly closes everything, the answer is 0 as well, and the second Escape simply arrives after the menu is gone. The row's name makes a claim that its expected answer cannot confirm.

The fix is a row whose answer differs between the two behaviours. With Up, Right, Escape, Down, Enter, a menu that closes one level still has its first level running, so Down lands on the first item and Enter answers 1. A menu that closes everything on Escape answers 0, and the row fails. I keep the old row too, because it still shows that two Escapes from a submenu leave nothing chosen.

I choose Down after the Escape deliberately. The first level probably still has the submenu's item lit at that moment, and Down from there wraps to the first item, as the existing row with six Downs shows. If nothing were lit, Down would take the first item too, as the row "Down Enter" shows. The expected 1 therefore doesn't depend on a detail that no present row pins. Up would depend on it: from the submenu's item it goes to the item above, but with nothing lit it takes the last item.

The other new key rows follow from rows that already exist. Five Downs followed by Right and Enter give 7, so the fifth Down is on the submenu's item, and the row with three Downs rests on the grayed one. Four Downs and Enter must then give 5, the item between them. At present no row chooses that item by going down; 5 is reached only by coming back from a closed submenu and pressing Up.

In the same way, Up, Up, Enter gives 5 without a submenu being opened on the way, which separates plain upward movement from the state that Left leaves behind. Five Downs, Enter, Enter gives 7, because Enter already opens the submenu on its first item when Up is used to reach it. Up, Right, Left, Enter, Enter also gives 7: Left returns to the submenu's item, and Enter opens it again. That last row checks that closing a level leaves it fit to be opened a second time.

The second problem is how these tables read. Eight of the key rows take five lines each, because a lambda that contains a braced list is spread out by the formatting: one line for the name, one for the lambda's opening, one for the keys, one for its end and one for the answer. The sequence and its answer, the two things a reader wants to compare, never stand together. Adding five more rows in that shape would make it worse.

I want the inputs to read as values. A small function, pressing, takes the list of keys and returns the std::function<void()> that the Case structs already hold, and clicking does the same for a point and a button. The row for Down and Enter then says pressing({VK_DOWN, VK_RETURN}) followed by 1. The struct keeps its field types, so the loop that runs the cases needs no change.

The alternative is to store a std::vector<int> of keys directly in the struct. That suits the keyboard rows but not the three click rows, which would need a second field or a second table with the same checks repeated. Returning a function keeps keys and clicks in one table and under one set of checks, so I prefer it.

There is one lifetime trap. The list arrives as a std::initializer_list<int>, whose backing array lives only for the full expression that creates it, while the returned function runs later, when the case is reached. Capturing the initializer_list itself would leave it pointing at an array that may be gone. The lambda therefore captures a std::vector<int> copy. For the same reason keys now takes a const std::vector<int>&, which still accepts the braced lists that its direct callers pass.

The owner-filled menu test has the same spread-out rows, so I use pressing there as well. Its flags, expected answers, WM_INITMENUPOPUP parameters and WM_COMMAND values stay as they are. I also add one row there: Down and Enter without TPM_RETURNCMD. The present choosing row presses Up and Enter and expects command 91, the last item that the owner appends. The new row expects 90, the first one, with a TRUE answer and a single WM_INITMENUPOPUP whose lParam is 0.

The third awkwardness is the timer. Five tests call SetTimer with tickTimer and 10, run track, and then call KillTimer, with the expectation placed between the two calls. The interval and the pairing are repeated each time, and a new test that forgets the KillTimer would let ticks run on into its next case. A fixture member, trackTicking, does the three steps in that same order and passes the answer back, so each test is left with a single expectation.

The order inside that member matters for the hover test, which installs a virtual clock. There the timer has to be set before the input moves the clock on by 10 ms, otherwise the first tick is not due when the test counts on it. trackTicking sets the timer first and only then calls track with the input, exactly as the test does now. It also kills the timer before returning, while the test's ScopedVirtualClock still exists. The input has an empty default, because two of the five tests queue nothing behind the menu and act only from their ticks.

I don't put extra expectations into trackTicking. The check for at least three ticks belongs to the test about timers and stays there, and a floor inside the helper would say nothing that the answers don't already depend on. There is also a limit to what I pin about Enter on a grayed item. Its row ends in Escape and expects 0, and I leave it so, because whether Enter there keeps the menu open still has to be checked against the menu code before a stricter answer is expected.

As a worked example, the sequence Up, Right, Escape, Escape gives 0 today and still gives 0 in the rewritten row. The new sequence Up, Right, Escape, Down, Enter gives 1 when Escape closes one level and 0 when it closes all of them, so a regression there becomes visible. No check is dropped, and each existing row keeps its name, its input and its answer; only the way the input is written changes.

@@ -200,13 +200,31 @@
     DestroyMenu(r.menu);
     return r.answer;
   }
+  // The same with the owner's timer running: it calls r.onTick every 10 ms, inside the menu's
+  // loop too, and is stopped again before this returns.
+  BOOL trackTicking(MenuRun& r, const std::function<void()>& input = [] {}) {
+    SetTimer(owner_, tickTimer, 10, nullptr);
+    BOOL answer = track(r, input);
+    KillTimer(owner_, tickTimer);
+    return answer;
+  }
   HWND owner_ = nullptr;
   platform::headless::HeadlessDisplay* display_ = nullptr;
 };
 
-void keys(std::initializer_list<int> list) {
+void keys(const std::vector<int>& list) {
   for (int k : list)
     platform::headless::pressKey(k);
+}
+
+// Inputs to hand to track(), or to keep in a table of cases until their turn comes: the keys
+// are copied, since the list itself does not outlive the call.
+std::function<void()> pressing(std::initializer_list<int> list) {
+  return [held = std::vector<int>(list)] { keys(held); };
+}
+
+std::function<void()> clicking(int x, int y, int button = 0) {
+  return [=] { platform::headless::click(x, y, button); };
 }
 
 TEST_F(MenuLoopTest, KeysAndClicksChooseOrDismiss) {
@@ -216,50 +234,30 @@
     BOOL answer;
   };
   const Case cases[] = {
-      {"Escape", [] { keys({VK_ESCAPE}); }, 0},
-      {"Down Enter",
-       [] {
-         keys({VK_DOWN, VK_RETURN});
-       },
-       1},
-      {"Down Down Enter: the checked item",
-       [] {
-         keys({VK_DOWN, VK_DOWN, VK_RETURN});
-       },
-       2},
-      {"Up takes the last, Enter opens it on its first item",
-       [] {
-         keys({VK_UP, VK_RETURN, VK_RETURN});
-       },
-       7},
+      {"Escape", pressing({VK_ESCAPE}), 0},
+      {"Down Enter", pressing({VK_DOWN, VK_RETURN}), 1},
+      {"Down Down Enter: the checked item", pressing({VK_DOWN, VK_DOWN, VK_RETURN}), 2},
+      {"Down x4, Enter: past the grayed item",
+       pressing({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}), 5},
+      {"Up Up Enter: the last but one", pressing({VK_UP, VK_UP, VK_RETURN}), 5},
+      {"Up takes the last, Enter opens it on its first item", pressing({VK_UP, VK_RETURN, VK_RETURN}), 7},
       {"Down x5, Right, Enter",
-       [] {
-         keys({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN});
-       },
-       7},
-      {"a grayed item is never chosen",
-       [] {
-         keys({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN, VK_ESCAPE});
-       },
-       0},
-      {"Left closes the submenu",
-       [] {
-         keys({VK_UP, VK_RIGHT, VK_LEFT, VK_UP, VK_RETURN});
-       },
-       5},
-      {"Escape closes one level",
-       [] {
-         keys({VK_UP, VK_RIGHT, VK_ESCAPE, VK_ESCAPE});
-       },
-       0},
+       pressing({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}), 7},
+      {"Down x5, Enter, Enter",
+       pressing({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN, VK_RETURN}), 7},
+      {"a grayed item is never chosen", pressing({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN, VK_ESCAPE}), 0},
+      {"Left closes the submenu", pressing({VK_UP, VK_RIGHT, VK_LEFT, VK_UP, VK_RETURN}), 5},
+      {"Left closes the submenu, Enter opens it again",
+       pressing({VK_UP, VK_RIGHT, VK_LEFT, VK_RETURN, VK_RETURN}), 7},
+      {"Escape closes one level", pressing({VK_UP, VK_RIGHT, VK_ESCAPE, VK_ESCAPE}), 0},
+      // An Escape that closed every level would answer 0 here.
+      {"Escape closes the submenu, the first level goes on",
+       pressing({VK_UP, VK_RIGHT, VK_ESCAPE, VK_DOWN, VK_RETURN}), 1},
       {"Down wraps past the end",
-       [] {
-         keys({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
-       },
-       1},
-      {"a click outside", [] { platform::headless::click(280, 280); }, 0},
-      {"a right click outside, over the owner", [] { platform::headless::click(280, 280, 1); }, 0},
-      {"a click on the screen beside the owner", [] { platform::headless::click(600, 500); }, 0},
+       pressing({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}), 1},
+      {"a click outside", clicking(280, 280), 0},
+      {"a right click outside, over the owner", clicking(280, 280, 1), 0},
+      {"a click on the screen beside the owner", clicking(600, 500), 0},
   };
   for (const Case& c : cases) {
     MenuRun r;
@@ -308,9 +306,7 @@
       if (tick == 3)
         c.third(r);
     };
-    SetTimer(owner_, tickTimer, 10, nullptr);
-    EXPECT_EQ(track(r, [] {}), c.answer) << c.name;
-    KillTimer(owner_, tickTimer);
+    EXPECT_EQ(trackTicking(r), c.answer) << c.name;
     EXPECT_GE(r.ticks, 3) << c.name;
     EXPECT_EQ(r.nestedError, c.nestedError) << c.name;
   }
@@ -392,9 +388,7 @@
   for (const Case& c : cases) {
     MenuRun r;
     r.onTick = c.script;
-    SetTimer(owner_, tickTimer, 10, nullptr);
-    EXPECT_EQ(track(r, [] {}), c.answer) << c.name;
-    KillTimer(owner_, tickTimer);
+    EXPECT_EQ(trackTicking(r), c.answer) << c.name;
     EXPECT_TRUE(r.ownerHeard.empty()) << c.name;
     EXPECT_TRUE(r.pointerAfter.empty()) << c.name;
   }
@@ -419,9 +413,7 @@
     }
     clock->advanceMs(10);
   };
-  SetTimer(owner_, tickTimer, 10, nullptr);
-  EXPECT_EQ(track(r, [&] { clock->advanceMs(10); }), 0);
-  KillTimer(owner_, tickTimer);
+  EXPECT_EQ(trackTicking(r, [&] { clock->advanceMs(10); }), 0);
   // The pointer moved to "More" in the tick at 10 ms and was handled after the clock moved on
   // to 20 ms: the submenu waits until 420 ms (the tick at 420 may come before or after it).
   EXPECT_EQ(levelsAt[2], 1u);
@@ -463,9 +455,7 @@
         rects.push_back(windowRect(h));
       keys({VK_ESCAPE, VK_ESCAPE});
     };
-    SetTimer(owner_, tickTimer, 10, nullptr);
-    EXPECT_EQ(track(r, [] { keys({VK_UP, VK_RIGHT}); }), 0) << c.name;
-    KillTimer(owner_, tickTimer);
+    EXPECT_EQ(trackTicking(r, pressing({VK_UP, VK_RIGHT})), 0) << c.name;
     ASSERT_EQ(rects.size(), 2u) << c.name;
     const RECT& first = rects[0];
     const RECT& second = rects[1];
@@ -515,9 +505,7 @@
     nearTop = platform::headless::pixel(h, 6, 2 + 16 + 4);
     keys({VK_RETURN});
   };
-  SetTimer(owner_, tickTimer, 10, nullptr);
-  EXPECT_EQ(track(r, [] { keys({VK_UP}); }), 200);
-  KillTimer(owner_, tickTimer);
+  EXPECT_EQ(trackTicking(r, pressing({VK_UP})), 200);
   EXPECT_EQ(level.top, 0);
   EXPECT_EQ(level.bottom, 480) << "the level is as tall as the monitor";
   EXPECT_EQ(nearBottom, GetSysColor(COLOR_HIGHLIGHT)) << "the last item is not shown lit at the bottom";
@@ -538,24 +526,16 @@
     std::vector<WPARAM> commands;
   };
   const Case cases[] = {
-      {"an empty menu filled by the owner",
-       0,
-       [] {
-         keys({VK_UP, VK_RETURN});
-       },
-       TRUE,
-       {0},
-       {91}},
-      {"dismissed, still shown", 0, [] { keys({VK_ESCAPE}); }, TRUE, {0}, {}},
+      {"an empty menu filled by the owner", 0, pressing({VK_UP, VK_RETURN}), TRUE, {0}, {91}},
+      {"the first item the owner filled in", 0, pressing({VK_DOWN, VK_RETURN}), TRUE, {0}, {90}},
+      {"dismissed, still shown", 0, pressing({VK_ESCAPE}), TRUE, {0}, {}},
       {"the submenu's item greyed by the owner",
        TPM_RETURNCMD,
-       [] {
-         keys({VK_DOWN, VK_DOWN, VK_RETURN, VK_RETURN, VK_ESCAPE, VK_ESCAPE});
-       },
+       pressing({VK_DOWN, VK_DOWN, VK_RETURN, VK_RETURN, VK_ESCAPE, VK_ESCAPE}),
        0,
        {0, MAKELPARAM(1, 0)},
        {}},
-      {"TPM_NONOTIFY tells nothing", TPM_RETURNCMD | TPM_NONOTIFY, [] { keys({VK_ESCAPE}); }, 0, {}, {}},
+      {"TPM_NONOTIFY tells nothing", TPM_RETURNCMD | TPM_NONOTIFY, pressing({VK_ESCAPE}), 0, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
